While one of the two on-line ports is taken, the other one is not usable in a steady way. If port B is held, a client connected to port A is cut off at every retry. If port A is held, port B is not opened at all. Each port should start serving as soon as it is free and stay up while the other is retried. The interface should still report its servers as open only when both listen.

openServers treats the two servers as one unit. Every pass of the loop resets serverA_, builds it again, and then does the same for serverB_, all inside one try block. If the OnlineServer for portB throws, serverA_ has already been built and listens until opener_->Wait(kRetryMs) times out. The next pass then destroys it just to claim the same port again. If the OnlineServer for portA throws, control goes straight to the catch, so portB is not even tried in that pass.

The default ports, 37161 for A and 37163 for B, show the effect. Suppose another process holds 37163. Today 37161 opens, a client can connect, and after kRetryMs, which is 5000 ms, the server is reset and the client loses its connection. That repeats for as long as 37163 is taken. With the change, the first pass leaves serverA_ listening and later passes only try 37163 again. In the opposite case, with 37161 held and 37163 free, serverB_ stays null today, whereas it will listen from the first pass on. A server also holds the packet that its client has not yet acknowledged, so keeping the server keeps that state too.

I put the attempt for one port into a small helper, OpenServer, which returns true at once when the server already exists and otherwise tries to build it, turning the exception into false. The loop stores both results before it combines them, because a direct && between the two calls would skip port B whenever port A fails. Simply wrapping the existing serverA_ lines in a null check would stop the disconnects, but the shared try block would still make port B wait for port A. A second worker thread would separate the ports completely, but it would also give release a second thread to stop, and one retry loop is enough here.

serversOpen_ is still set only when both servers exist. portA and portB dereference the pointers on the strength of that flag, so they keep returning 0 while one port is missing, even though the other may already be serving. I leave that as it is, because reporting a single port early would need a flag per server in the class. If construction throws, the assignment never happens and the pointer stays null, so the next pass tries that port again. The explicit resets are therefore no longer needed. The two log texts and the wait between passes stay the same.

A test should hold port B, connect a client to a known port A, wait longer than kRetryMs and check that the same connection still gets an answer while serversOpen() is false. After port B is released, serversOpen() should become true with that client still connected. A second test should hold port A and check that port B accepts a client. Both need fixed port numbers, since portA() and portB() return 0 during the wait.

@@ -22,6 +22,19 @@
   OnlineInterface::Places places;
   places.queueFolder = m7100::join_path(AppPaths::Get().DataDir, L"queue");
   return places;
+}
+
+// One attempt to listen on a port; a server that already listens is kept. False while the port
+// cannot be had.
+bool OpenServer(std::unique_ptr<OnlineServer>& server, const std::string& port, const std::string& address) {
+  if (server) return true;
+  try {
+    server = std::make_unique<OnlineServer>(port.c_str(), address);
+    return true;
+  } catch (const std::exception&) {
+    // Logged by the server; the port may be free at the next attempt.
+    return false;
+  }
 }
 }  // namespace
 
@@ -57,20 +70,16 @@
 void OnlineInterface::openServers() {
   do {
     MainLog.WriteLog(0, L"OnlineInterface: creating OnlineServer");
-    try {
-      // When serverB_ failed in the last attempt, serverA_ is still listening; it must go first to
-      // free its port for the new one.
-      serverA_.reset();
-      serverA_ = std::make_unique<OnlineServer>(places_.portA.c_str(), cfg_.listenAddress);
-      serverB_.reset();
-      serverB_ = std::make_unique<OnlineServer>(places_.portB.c_str(), cfg_.listenAddress);
+    // Both ports are tried at every attempt, whatever the other one gave: each serves its clients
+    // as soon as it is free, and goes on doing so while the other is still taken.
+    const bool listeningA = OpenServer(serverA_, places_.portA, cfg_.listenAddress);
+    const bool listeningB = OpenServer(serverB_, places_.portB, cfg_.listenAddress);
+    if (listeningA && listeningB) {
       // Set only after both servers exist, since portA and portB dereference them on the strength
       // of this flag.
       serversOpen_ = true;
       MainLog.WriteLog(0, L"OnlineInterface: OnlineServer created");
       return;
-    } catch (const std::exception&) {
-      // Logged by the server; the port may be free at the next attempt.
     }
   } while (opener_->Wait(kRetryMs) == WAIT_TIMEOUT);
 }
